ntbctl iomap always writes the whole map. Someone wiring one module, programming only the inputs, or looking for the channels a master does not get by PDO has to cut the table down by hand. Let the command take --slot N (repeatable), --inputs or --outputs, and --without-pdo, which together narrow the map in every output format, notes included. A slot the device does not have is a usage error and no output is written. A selection that matches nothing still succeeds, but says so on stderr. Without these options the output stays as it is.

PrintIoMap builds the map with BuildIoMap and keeps it as a const value, then picks a format for it. Nothing between the two steps can leave a channel out, and IoMapOptions holds only the configuration, the output, the format flags, the boot-up values and, in builds with link support, the link options. So the user gets every entry or nothing. On a device with four full slots that is a long table when the question is about one module.

The information needed to narrow the map is already in each entry. IoMapEntry carries slot, direction and carrier, and carrier says whether an enabled PDO, a disabled PDO, no PDO, only SDO or no object at all serves the channel. The three questions a PLC programmer most likely asks, namely which module, which direction and what is missing from the process data, map directly onto these three fields, so I need no new data from the model.

I considered leaving this to the reader of the CSV or JSON. That works for a script, but not for the text table or the HTML page, which are the forms meant for people. It also loses the notes: they are grouped lines of text, and cutting them to one slot from outside means parsing sentences. Narrowing belongs in the command, before any writer sees the map.

The place for it is right after BuildIoMap. IoMapNotes takes an IoMap, and the text and JSON writers carry the notes of the map they are given, so erasing entries from map.entries at that point narrows the table and the notes together. Filtering the slots in the DeviceModel before building would be wrong: RebuildPdoTables assigns PDOs from all modules in order, so removing a module would shift the others to different bytes and COB-IDs. The selection must never change where a channel is, only whether it is written.

For direction I use two flags, --inputs and --outputs, rather than an option with a value. They read naturally on a command line and match the flag style of --csv and --json. They exclude each other, because both together could only mean either everything or nothing, and neither reading is worth guessing. Leaving both out means both directions, as today.

The slot is a repeatable option. A vector option in CLI11 by default keeps taking the arguments that follow it, so --slot 1 line2.json would try to read the file name as a slot number. Calling allow_extra_args(false) limits each --slot to one value, and the positional config keeps working wherever the user puts it. A slot given twice does no harm, since Selected only asks whether the entry's slot is among those given.

Different kinds of selection combine by narrowing. Slots add up among themselves, so --slot 0 --slot 2 keeps the channels of both, but --slot 0 --inputs keeps only inputs of slot 0. I state this in the help footer, because it is the one rule a user cannot see from the individual option texts.

Slot numbers need two checks. The DeviceModel has 1, 2 or 4 slots, numbered from 0, so a value beyond 3 can be refused while the arguments are parsed, before any serial port is opened. Whether slot 2 exists depends on the device, which is known only once its model has been loaded. SlotProblem therefore compares each given slot with the size of model.SlotsInUse() and reports the first one that is too large, with kExitUsage and Outcome::UsageError.

That check stands at the top of PrintIoMap, before the map is built and well before anything is written, so a wrong slot number never replaces an existing file with an empty map. Because a configuration file and a device read over --port both go through this function, one check covers both sources, and the message has the same wording for each.

Take a two-slot configuration and --slot 2. Under the present code the option does not exist, so the parser has nothing to bind it to. With the new code 2 passes the range of 0 to 3, then fails against a slot count of 2, and the user reads "--slot 2: the device has 2 slots, counted from 0". With --slot 1 the same configuration gives the entries whose slot is 1, and the rest are erased.

A second example concerns --without-pdo. An analog input carried by transmit PDO 5 has the carrier DisabledPdo by default, so the flag keeps it and drops a digital input in PDO 1, whose carrier is EnabledPdo. If the user also gives --tpdo-cob-id 5=0x1C5, options.bootUp reaches BuildIoMap, PDO 5 counts as enabled, and the entry drops out. The flag therefore shows what is still open after the chosen COB-IDs, which is what an integrator wants to see.

A valid selection can be empty: an unoccupied slot, --outputs on a node with input modules only, or --without-pdo when every channel is carried. The last of these is good news, so an error would be wrong. I write the empty map, leave the exit code to the normal path and call PrintNote, which goes to stderr and so does not disturb CSV or JSON on standard output. The note depends on HasSelection, so a run without these options never gains a message. How each writer lays out a map without entries still has to be checked, though a configuration of empty slots probably already produces one.

When none of the options is given, Selected returns true for every entry: the slot list is empty, both direction flags are false and withoutPdo is false. The erase then removes nothing, the order of the entries is untouched, and the writers get the same map as before. The map only loses its const.

Tests should pin down that a run without selection options gives the same bytes as now, that --slot 1 line2.json still finds its file, that repeated slots add up, and that --inputs with --outputs is refused. They should also compare the byte offset and COB-ID of a channel in the narrowed map with those in the full one, check that a slot the device lacks gives exit code 2 without creating the output file, and check that an empty selection exits with 0 and a line on stderr.

@@ -1,11 +1,16 @@
 // ntbctl iomap: the I/O map of a configuration, or of a connected device's
 // stored configuration (--port): where each channel is on the bus, as a
-// table, CSV, JSON or an HTML page, on standard output or into a file.
-
+// table, CSV, JSON or an HTML page, on standard output or into a file. The
+// whole map, or the part that --slot, --inputs, --outputs and --without-pdo
+// select.
+
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "ntb/canopen/io_map.h"
@@ -51,16 +56,66 @@
   bool csv = false;
   bool json = false;
   bool html = false;
+  // The part of the map to write; with none of these given, all of it.
+  std::vector<int> slots;
+  bool inputs = false;
+  bool outputs = false;
+  bool withoutPdo = false;
   BootUpParameters bootUp;
 #ifdef NTB_CLI_HAS_LINK
   LinkOptions link;
 #endif
 };
 
+// The last slot of the largest device (four slots, counted from 0): a --slot beyond it is refused
+// while the arguments are read, before a device is asked.
+constexpr int kLastSlot = 3;
+
+// Whether any option narrows the map.
+bool HasSelection(const IoMapOptions& options) {
+  return !options.slots.empty() || options.inputs || options.outputs || options.withoutPdo;
+}
+
+// Whether `entry` belongs to the part of the map to write: it is in one of the slots given (any
+// slot when none is), and passes each of the flags given.
+bool Selected(const IoMapEntry& entry, const IoMapOptions& options) {
+  if (!options.slots.empty() &&
+      std::ranges::find(options.slots, static_cast<int>(entry.slot)) == options.slots.end())
+    return false;
+  if (options.inputs && entry.direction != IoDirection::Input) return false;
+  if (options.outputs && entry.direction != IoDirection::Output) return false;
+  return !options.withoutPdo || entry.carrier != IoCarrier::EnabledPdo;
+}
+
+// Why the slots given cannot be used with this device: the first one it does not have. Nothing
+// when it has them all.
+std::optional<std::string> SlotProblem(const DeviceModel& model, const IoMapOptions& options) {
+  const std::size_t slotCount = model.SlotsInUse().size();
+  for (const int slot : options.slots) {
+    if (static_cast<std::size_t>(slot) < slotCount) continue;
+    return "--slot " + std::to_string(slot) + ": the device has " + std::to_string(slotCount) +
+           (slotCount == 1 ? " slot" : " slots") + ", counted from 0";
+  }
+  return std::nullopt;
+}
+
 void PrintIoMap(const DeviceModel& model, const IoMapOptions& options, Context& context) {
+  // Only the model tells how many slots there are; a wrong one is refused before anything is
+  // written.
+  if (const auto problem = SlotProblem(model, options)) {
+    ReportError(context, kExitUsage, Outcome::UsageError, *problem);
+    return;
+  }
   // The map is built from PDO tables rebuilt from the model and the boot-up COB-ID options, so a
   // device read over --port and a configuration file take the same path.
-  const IoMap map = BuildIoMap(model, RebuildPdoTables(model), options.bootUp);
+  IoMap map = BuildIoMap(model, RebuildPdoTables(model), options.bootUp);
+  // The selection is made on the finished map: the PDOs are laid out from all modules, so every
+  // channel keeps its place on the bus, and the notes cover the same channels as the table.
+  std::erase_if(map.entries, [&options](const IoMapEntry& entry) { return !Selected(entry, options); });
+  // An empty part is a valid answer (every channel may be in an enabled PDO), but is not left
+  // unexplained.
+  if (HasSelection(options) && map.entries.empty())
+    PrintNote(context, "the selection leaves no channel in the I/O map");
   IoMapFormat format = options.csv ? IoMapFormat::Csv
                        : options.json ? IoMapFormat::Json
                        : options.html ? IoMapFormat::Html
@@ -109,6 +164,17 @@
                     "File to write (\"-\": standard output); without a format flag its extension chooses "
                     "(.csv, .json, .html)")
       ->check(NonEmptyPath());
+  // One value per --slot: a vector option would otherwise take the config argument after it as
+  // another slot.
+  iomap->add_option("--slot", options->slots,
+                    "Only the channels of this slot (counted from 0); repeat it for several slots")
+      ->check(CLI::Range(0, kLastSlot))
+      ->allow_extra_args(false);
+  auto* inputs = iomap->add_flag("--inputs", options->inputs, "Only the input channels");
+  auto* outputs = iomap->add_flag("--outputs", options->outputs, "Only the output channels");
+  inputs->excludes(outputs);
+  iomap->add_flag("--without-pdo", options->withoutPdo,
+                  "Only the channels that no enabled PDO carries (with the COB-IDs given here)");
   AddPdoCobIdOptions(*iomap, options->bootUp);
 #ifdef NTB_CLI_HAS_LINK
   // --port excludes the config argument, and config is not required, which is why the callback
@@ -125,7 +191,10 @@
       "Channels that no enabled PDO carries (PDO 5 and up are disabled until given a COB-ID; counter values are\n"
       "SDO only) are listed after the table with what to do; --tpdo-cob-id/--rpdo-cob-id show the map with the\n"
       "COB-IDs a DCF made with the same options gives.\n"
+      "--slot, --inputs, --outputs and --without-pdo write a part of the map, in every format; given together,\n"
+      "each narrows it further, while several --slot add up. The channels keep their PDO, byte and bit.\n"
       "Example: ntbctl iomap line2.json --csv -o line2-io.csv\n"
+      "         ntbctl iomap line2.json --slot 0 --slot 1 --inputs\n"
       "         ntbctl iomap --port " +
       std::string(kExamplePort) + " -o station7.html");
   iomap->callback([options, &context] {
